The string replacement tests reach case folding only through whole replacements, so a fault in `fold_case` itself would be hard to place. They do not check that text around a case-insensitive match keeps its own case, that mode 0 stays exact under a Turkish locale, or that `LC_CTYPE` wins over `LANG`. The environment helper also unsets a variable that was set to an empty string, which changes the environment for later tests. Cover these folding and locale rules directly, and make the helper put back exactly the state it found.

The weak spot in these tests is case folding. The header promises quite a lot about `fold_case`: it is simple folding, it preserves length, it resizes the output to the input, and it has separate Turkic rules. The tests mostly see that through `replace_all`, where a wrong fold shows up as a replacement that did or did not happen. That tells me something broke, but not whether folding, searching or copying is to blame.

The last rows of the case table show a related gap. The Kelvin sign row replaces its whole text and expects `K`, the sharp s row finds nothing and expects `STRASSE` back, and the supplementary row again replaces everything. In these rows, no original letters survive next to a match. A `replace_all` that searched a folded copy and then built its result from that copy would still satisfy the Kelvin and supplementary rows, although it would be lowercasing the user's text.

A small input settles that. With the text `ABCabc`, the search string `b`, the replacement `-` and mode 1, the right answer is `A-Ca-c`. Code that copied the gaps from folded text would give `a-ca-c` instead. I also want a match that comes after a surrogate pair: U+10400 followed by `Ab`, searching for `a`, must give U+10400 followed by `-b`. That fails if the pair is folded in the output, or if positions are counted in characters on one side and in UTF-16 units on the other.

The third new row uses `STRAßE` against `straße` and expects a single `x`. The existing sharp s row proves only that ß does not equal SS. On its own it would also hold if ß upset the comparison altogether, so the positive case is a useful partner. All three rows fit the existing `ReplaceCase` structure and need no change to the loop.

For `fold_case` itself I prefer a second small table over more replacement rows, because the function has a different shape: one input, a `Folding` argument and an output string. Passing `Folding` explicitly also means that these cases do not depend on the locale at all. The same input, `I`, `i` and dotless i, can therefore run under both values. The default folding gives `i`, `i`, dotless i, while the Turkic folding gives dotless i, `i`, dotless i.

The output parameter deserves attention too. I declare `out` once, start it with leftover text and reuse it for each case, so a longer earlier result sits in the string when a shorter one is due. If `fold_case` appended, or failed to shrink the string, the comparison would fail. The empty input comes last and must leave `out` empty, which is the sharpest form of the same check. Comparing the complete string covers the length as well, so a separate size check would add nothing.

I stay with mappings that the documented rules settle. Dotted capital I under the default folding has no simple one-to-one mapping, and lone surrogates are not mentioned in the contract, so I do not pin either of them here. A test that guessed at such answers would be describing an implementation and not the promise made to callers.

The locale side rests on `EnvOverride`, and its destructor has a real defect. It decides between `unsetenv` and `setenv` by asking whether `old_` is empty, but `old_` is empty both when the variable was unset and when it was set to an empty string. If `LC_ALL` is set to an empty string before the test, the constructor stores an empty `old_`, and the destructor then removes the variable. `getenv` returns a null pointer afterwards, where it returned a pointer to an empty string before.

A separate boolean next to the string would fix that, but `std::optional<std::string>` states the same thing in one member, and the two can never disagree. The project already relies on C++17 features in its headers, so the type is available. With it, the destructor calls `setenv` whenever a value was stored, including the empty one, and calls `unsetenv` only when there was none. A previous value such as `before` is put back in the same way as now.

The helper gets a test of its own, because the locale tests lean on it. It uses a scratch variable name, so it does not touch the real locale. An outer override sets up the starting state, an inner one changes it to `during`, and after the inner one ends the variable must be back in that state. The three starting states are unset, empty and `before`. `EXPECT_STREQ` suits this check, since it accepts null pointers and distinguishes a null pointer from an empty string. With the present destructor, the empty state would fail.

The header names the order as `LC_ALL`, `LC_CTYPE`, then `LANG`. The block just above the new precedence test unsets the first two and lets `LANG` decide, which says nothing about `LC_CTYPE` beating `LANG`. I therefore set all three variables in each row and let the lower ones disagree with the deciding one. For example, with `LC_ALL` unset, `LC_CTYPE` Turkish and `LANG` English, the result must be `Folding::Turkic`, and swapping the last two must give `Folding::Default`. I leave out empty locale values, because whether `user_folding` skips them still has to be checked.

One more check belongs in the existing Turkish block. Mode 0 is exact whatever the locale is, so replacing dotless i in `I` followed by dotless i must give `Ix` there, while mode 1 gives `xx` for the same input. That catches folding that leaks into the binary mode. The file's opening comment should also mention folding on its own and the locale choice, since both now have tests of their own. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
-// The shared string replacement: both modes, the scanning rules, refused modes, folding.
+// The shared string replacement: both modes, the scanning rules, refused modes, case folding on
+// its own, and the choice of folding by the user's locale.
 #include "caret/string_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ole/com_error.h"
@@ -35,6 +37,9 @@
       {"Kelvin sign folds to k", u"\u212Aelvin", u"kelvin", u"K", 1, u"K"},
       {"sharp s is not expanded", u"STRASSE", u"straße", u"x", 1, u"STRASSE"},
       {"supplementary letters fold", u"\U00010400", u"\U00010428", u"y", 1, u"y"},
+      {"sharp s equals itself", u"STRAßE", u"straße", u"x", 1, u"x"},
+      {"text around a match keeps its case", u"ABCabc", u"b", u"-", 1, u"A-Ca-c"},
+      {"match after a surrogate pair", u"\U00010400Ab", u"a", u"-", 1, u"\U00010400-b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(replace_all(c.text, c.find, c.with, c.mode), c.expected) << c.name;
@@ -53,6 +58,34 @@
   }
 }
 
+struct FoldCase {
+  const char* name;
+  std::u16string in;
+  Folding folding;
+  std::u16string expected;
+};
+
+TEST(StringReplace, FoldCaseMapsOneCharacterToOne) {
+  const FoldCase cases[] = {
+      {"ASCII", u"Az-09Z", Folding::Default, u"az-09z"},
+      {"non-ASCII", u"ÄÖÜ", Folding::Default, u"äöü"},
+      {"sharp s stays", u"Straße", Folding::Default, u"straße"},
+      {"Kelvin sign", u"\u212A", Folding::Default, u"k"},
+      {"surrogate pair", u"x\U00010400Y", Folding::Default, u"x\U00010428y"},
+      {"I by default", u"Ii\u0131", Folding::Default, u"ii\u0131"},
+      {"I in Turkic", u"Ii\u0131", Folding::Turkic, u"\u0131i\u0131"},
+      {"dotted I in Turkic", u"\u0130", Folding::Turkic, u"i"},
+      {"other letters in Turkic", u"ÄZ", Folding::Turkic, u"äz"},
+      {"empty", u"", Folding::Default, u""},
+  };
+  // One output string serves all cases, so whatever an earlier call left in it must disappear.
+  std::u16string out = u"left over from before";
+  for (const auto& c : cases) {
+    fold_case(c.in, out, c.folding);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 // Restores one environment variable when it goes away.
 class EnvOverride {
  public:
@@ -63,12 +96,25 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~EnvOverride() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  ~EnvOverride() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value when the variable was unset, which is not ""
 };
+
+TEST(EnvOverride, PutsBackTheStateItFound) {
+  const char* const name = "SCRIVORA_ENV_OVERRIDE_TEST";
+  const char* const states[] = {nullptr, "", "before"};
+  for (const char* state : states) {
+    EnvOverride outer(name, state);
+    {
+      EnvOverride inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), state);
+  }
+}
 
 // LC_ALL takes precedence over LC_CTYPE and LANG, so the first two blocks need to set only that
 // one. Each block ends before the next starts, which puts the variable back in between.
@@ -79,6 +125,7 @@
     EXPECT_EQ(replace_all(u"I\u0131", u"\u0131", u"x", 1), u"xx");  // I folds to dotless i
     EXPECT_EQ(replace_all(u"\u0130i", u"i", u"x", 1), u"xx");       // dotted I folds to i
     EXPECT_EQ(replace_all(u"Ii", u"i", u"x", 1), u"Ix");
+    EXPECT_EQ(replace_all(u"I\u0131", u"\u0131", u"x", 0), u"Ix");  // mode 0 stays exact
   }
   {
     EnvOverride all("LC_ALL", "en_US.UTF-8");
@@ -90,6 +137,25 @@
     // needs no ".UTF-8" ending.
     EnvOverride all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "az_AZ");
     EXPECT_EQ(user_folding(), Folding::Turkic);
+  }
+}
+
+// Each case controls all three variables, and those after the deciding one disagree with it.
+TEST(StringReplace, FirstLocaleVariableThatIsSetDecides) {
+  struct LocaleCase {
+    const char* name;
+    const char *lc_all, *lc_ctype, *lang;
+    Folding expected;
+  };
+  const LocaleCase cases[] = {
+      {"LC_ALL Turkish", "tr_TR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Folding::Turkic},
+      {"LC_ALL English", "en_US.UTF-8", "tr_TR.UTF-8", "tr_TR.UTF-8", Folding::Default},
+      {"LC_CTYPE Turkish", nullptr, "tr_TR.UTF-8", "en_US.UTF-8", Folding::Turkic},
+      {"LC_CTYPE English", nullptr, "en_US.UTF-8", "tr_TR.UTF-8", Folding::Default},
+  };
+  for (const auto& c : cases) {
+    EnvOverride all("LC_ALL", c.lc_all), ctype("LC_CTYPE", c.lc_ctype), lang("LANG", c.lang);
+    EXPECT_EQ(user_folding(), c.expected) << c.name;
   }
 }
 
